Validate takes only exact check names in its `only` option, so a caller who wants a family of checks such as "pin-*" must list each one. Let entries also be shell-style patterns, and refuse a pattern that picks no check before any check runs, with a message that says so.

Validate uses `options.only` in two steps. It first passes each entry to FindCheck and throws a HostError when the result is null. Later, for each check, it sets `chosen` by comparing each entry with `check.name` using `==`. Both steps treat an entry as a literal name. With `only` set to {"pin-*"}, the first loop therefore throws `there is no check called "pin-*"` and no check runs, although the program already has MatchesPattern and ChecksMatching for this kind of text.

I reuse those two functions inside Validate. The alternative is to leave expansion to each caller through ChecksMatching, but then a caller that forgets it gets an error about a name that was never meant as a name. It also has to handle an empty expansion itself, because an empty `only` means that the level chooses the checks. With matching inside Validate, {"pin-*"} picks pin-table and pin-queries, and they run in table order.

A plain name has no `*` or `?`, so it matches only itself, and {"pin-table"} selects the same single check as today. An unknown plain name keeps its present message. An entry with a wildcard that picks nothing, such as "no-such-*", gets a message about a pattern, since "called" would mislead there. An empty entry matches no check name, so it still throws. Overlapping entries such as "pin-*" and "pin-table" run pin-table once, because `chosen` is a single flag per check.

The level stays ignored whenever `only` has entries, so "*" also runs realtime-safety at level 5, which an empty `only` does not. The comment on the table says that this check needs to be named, so its wording has to change too. Tests should pin down the checks and order for "pin-*", a single run for overlapping entries, and a HostError for "no-such-*" before the listener hears any result.

@@ -20,7 +20,7 @@
     // A function-local static, built on the first call and shared by every caller. FindCheck
     // returns pointers into it that stay valid for the rest of the program. The order here is the
     // order Validate runs checks and ChecksMatching lists them. first_level goes from 1 up to 9
-    // for realtime-safety, so at kDefaultLevel 5 that check runs only when named in `only`.
+    // for realtime-safety, so at kDefaultLevel 5 that check runs only when `only` picks it.
     static const std::vector<CheckInfo> checks = {
         {"module-properties", "properties", 1, "exports, module texts and framework version", CheckModuleProperties},
         {"instance-record", "properties", 1, "the record makeModule returns and the dispatcher's answers",
@@ -133,10 +133,15 @@
 
 ValidationReport Validate(const PluginLibrary& library, const ValidationOptions& options,
                           const ResultListener& listener) {
-    // Every name is looked up before any check runs, so a wrong name throws at once, not after
-    // earlier checks have taken their time.
-    for (const std::string& name : options.only)
-        if (FindCheck(name) == nullptr) throw HostError("there is no check called \"" + name + "\"");
+    // An entry of `only` is a check's name or a pattern for MatchesPattern. Every entry is looked
+    // up before any check runs, so one that picks nothing throws at once, not after earlier checks
+    // have taken their time.
+    for (const std::string& entry : options.only) {
+        if (!ChecksMatching(entry).empty()) continue;
+        if (entry.find_first_of("*?") != std::string::npos)
+            throw HostError("no check matches the pattern \"" + entry + "\"");
+        throw HostError("there is no check called \"" + entry + "\"");
+    }
     ValidationReport report;
     report.plugin = library.Path();
     report.level = options.level;
@@ -146,10 +151,10 @@
     for (const CheckInfo& check : AllChecks()) {
         if (stopped()) break;
         // With `only` empty, the level chooses: a check runs when its first_level is at most the
-        // level. Otherwise the level is ignored and only the named checks run. They still run in
-        // table order, and each runs once even if it is named twice.
+        // level. Otherwise the level is ignored and only the checks that `only` names or matches
+        // run. They still run in table order, and each runs once even if several entries pick it.
         bool chosen = options.only.empty() ? check.first_level <= options.level : false;
-        for (const std::string& name : options.only) chosen = chosen || name == check.name;
+        for (const std::string& entry : options.only) chosen = chosen || MatchesPattern(entry, check.name);
         if (!chosen) continue;
         CheckContext context;
         context.library = &library;
